When a check on the parser's sentences fails, googletest identifies the case by its position in the list of values. The position says nothing about the sentence, and it shifts when an entry is inserted above. The test names should say in readable words which sentence each case covers, so that a failing one is recognised at once and can be selected with a filter that stays valid.

`INSTANTIATE_TEST_SUITE_P` is given the prefix `Sentences`, the fixture `WordsOfTheParser` and a `testing::Values` list, and nothing after that. Without a name generator, googletest falls back to the zero-based index of each value, so a name ends in a slash and a number. The `PrintTo` helper writes `said.English`, which helps when googletest prints the parameter, but it has no influence on the name itself. The name is what a filter has to match, and an index in a filter silently points at another sentence once somebody inserts an entry further up.

googletest accepts a further argument to the macro: a callable that takes `testing::TestParamInfo<Said>` and returns the suffix as a string. I use that and derive the suffix from the English sentence. The obvious alternative is a separate name field in `Said`, filled in by hand for each entry. That would touch every entry, and it would add a second description that can drift away from the sentence it stands for. `testing::PrintToStringParamName` looks tempting because `PrintTo` exists already, but it would return the sentence with its blanks and hyphens, and googletest rejects those in a parameter name.

The suffix may contain only ASCII letters, digits and underscores, and it must not be empty. So `CaseName` drops every other character and capitalises the first letter after a gap, which keeps the words apart without needing a separator. For `--role requires --sql`, the present name ends in a bare index; with the generator it ends in `RoleRequiresSql`. `FILE is required` gives `FILEIsRequired`, because letters inside a word keep their case. The last entry, `A sentence of a later version: unknown`, gives `ASentenceOfALaterVersionUnknown`, where the colon and the blank after it count as one gap.

Names within one instantiation also have to be unique. Two sentences that differ only in punctuation would collapse into the same suffix, and googletest stops at a duplicate when it registers the tests. I accept that, because the failure is immediate and the remedy is to vary a word in the new entry, but the comment on the function should mention it. The character functions from `<cctype>` are only defined for values of `unsigned char`, so each character is converted before it is passed to `std::isalnum` or `std::toupper`. This needs the `<cctype>` header, which joins the standard includes.

The sentences and their German counterparts stay as they are, and so do the checks in the `TEST_P` body, so this changes what a developer reads and not what is verified. I see no need for a separate test of the naming: googletest itself refuses an invalid or repeated name at start-up. A filter that someone keeps with the old numeric suffix would no longer match, and that is the one visible consequence to be aware of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -100,6 +101,24 @@
 
 class WordsOfTheParser : public testing::TestWithParam<Said> {};
 
+// Names a case by the words of its English sentence, as "--role requires --sql" becomes
+// "RoleRequiresSql": googletest takes only letters, digits and underscores there. It also refuses
+// a name that is given twice, so two sentences must differ in more than their signs.
+std::string CaseName(const testing::TestParamInfo<Said>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char character : info.param.English) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : character;
+    starts_word = false;
+  }
+  return name;
+}
+
 // Each entry covers one shape of parser message. Text inside the message, such as "x excludes y",
 // is kept as it is, and a sentence of unknown shape stays English.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +141,8 @@
         Said{"--role requires --sql", "--role braucht --sql"},
         Said{"A subcommand is required", "Ein Befehl ist nötig"},
         Said{"FILE is required", "FILE ist nötig"},
-        Said{"A sentence of a later version: unknown", "A sentence of a later version: unknown"}));
+        Said{"A sentence of a later version: unknown", "A sentence of a later version: unknown"}),
+    CaseName);
 
 TEST_P(WordsOfTheParser, AreTranslatedAndInEnglishAsItSaysThem) {
   // English() must return the parser's sentence unchanged, so nothing is lost when it becomes a
